Saving a new order for boards or collections as a batch marks every listed row as changed, including rows that already sit at the requested position. Dragging one board therefore makes its unmoved neighbours look freshly edited, and `updated_at` loses its meaning. A batch reorder should leave rows that are already in place untouched, `updated_at` included. The rows that do move should share one `updated_at`, because they belong to one user action. An id listed more than once should count once, with its last position. Moving a single board or collection should work as it does today.

The two batch operations, `update_board_positions` and `update_collection_orders`, both go through `run_all`. It opens an immediate transaction and executes one UPDATE per entry of the span, without looking at what the row holds. Both kinds of UPDATE carry a new `updated_at`, so a row that already has the requested number is still stamped as changed.

That matters because a reorder naturally arrives as a whole list. Whoever drags one board probably sends the positions of all boards in that view, and most of them have not moved. After such a call `updated_at` no longer tells a moved board from one that merely stood in the list. The library also has change-log triggers on its tables, and they probably record these empty updates as well, though I still have to check which columns they watch.

There is a second, smaller flaw in the same path. `board_position` falls back to `util::current_time()` when no time is given, and `collection_order` always calls it. Both are built once per entry, so the rows of one reorder can end up with slightly different times, although the user did one thing.

Take boards 1, 2 and 3 with `seq` 1, 2 and 3, and a call with no collection id and the entries {1, 1}, {3, 2}, {2, 3}. Today this executes three updates, and board 1 gets a new `updated_at` although its `seq` stays 1. With the new code board 1 is found in place and skipped. Boards 3 and 2 are updated, and both receive the same `updated_at`.

What "in place" means depends on the call, because a board has two orders. Without a collection id only `seq` is written, so only `seq` has to match. With a collection id the board is also filed into that collection, so `collection_id` and `collection_seq` must both match. A board with `collection_seq` 2 in collection 5 is not in place for position 2 of collection 7, and skipping it there would lose the move. `board_in_place` therefore branches on the presence of `collection_id` in the same way as `board_position` does.

I considered putting the test into the WHERE clause of the UPDATE itself. For `seq` alone that would be a single `<>` condition, but with a collection id it becomes a disjunction over two columns. A `<>` comparison is also never true for a NULL column, so such a row would silently stay where it is. Asking the positive question with a small SELECT avoids both problems: if it finds no row, for whatever reason, the UPDATE runs exactly as it does now.

The price is one extra query per entry, and each one looks up a single row by id with a limit of 1. The statement text is the same for all entries of one batch, so the connection's cache of prepared statements should serve it. Loading all current positions with one IN list would save round trips, but it would have to respect the limit on bound values and match the rows back to the entries. For lists of boards and collections I do not think that is worth the extra code.

Repeated ids need care. The present loop applies entries in span order, so with {4, 1} followed by {4, 3} row 4 ends at 3. If I only added the check to that loop, a row 4 that already holds 3 would first be moved to 1 and then back to 3. The final number would be right, but the row would have been written twice and stamped.

So the entries are first reduced to the last one for each id. `last_entries` walks the span backwards, keeps an entry when its id has not been seen yet, and then reverses the result, so the remaining entries keep their relative order. For the example this leaves only {4, 3}, which matches the stored value, and row 4 is not written. If row 4 holds another number, it is written once, with 3. The later entry still wins, as it does today.

The check and the update sit inside the same immediate transaction. That transaction takes the write lock at its start, so no other connection can change a row between the two statements. The time is also read inside the transaction, after the lock has been obtained, so a batch that had to wait for another writer is not stamped with a moment before that wait.

To make the shared time hard to get wrong, both statement builders now take the time as a required argument and no longer read the clock themselves. `reposition` reads it once and hands it to the callback together with each entry. The single operations supply their own value: `update_board_position` uses the caller's `updated_at` or the current time, and `update_collection_order` uses the current time.

I deliberately leave the single operations without the check. When the sync code applies a board from the service, it calls `update_board_position` with a time of its own choosing. That time has to be stored even if the position already matches, so a skip there would drop a value that the caller passed on purpose. A comment at that function records the difference, since otherwise someone could take it for an oversight.

Other outcomes stay as they are. An id without a row is not found in place, its UPDATE matches nothing, and the batch still succeeds. An empty span runs no statement inside its transaction and succeeds. The first failing statement, which can now also be the check, still ends the loop and rolls the whole batch back. If every row is in place, the transaction commits without having written anything.

A test should store boards with a known old `updated_at`, send a list in which only some of them move, and compare both the numbers and the times afterwards: unmoved boards keep the old time, and moved ones all share a new one. It should cover a board that has the right `collection_seq` in the wrong collection, and a repeated id whose last entry equals the stored number. The same checks on `seq` belong to collections, and one case should confirm that `update_board_position` stores a given time when the position is unchanged.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <ranges>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "library/schema/tables.h"
 #include "library/store/database.h"
@@ -40,12 +44,10 @@
 // collection and writes collection_seq, leaving seq alone. Without one it writes only seq and
 // keeps collection_id, so passing nullopt does not take a board out of its collection.
 Statement board_position(std::int64_t board_id, std::optional<std::int64_t> collection_id,
-                         std::int32_t position,
-                         std::optional<models::Timestamp> updated_at = std::nullopt) {
+                         std::int32_t position, models::Timestamp at) {
   // The local variable hides the function of the same name from its own initializer on, hence the
   // qualified store::update.
   Update update = store::update(s::boards);
-  const models::Timestamp at = updated_at.value_or(util::current_time());
   // The test is for presence, not value: Board::kNoCollection passed explicitly takes this branch
   // too and files the board as uncategorized.
   if (collection_id) {
@@ -57,24 +59,70 @@
   return update.where(s::boards.id == board_id);
 }
 
-Statement collection_order(std::int64_t collection_id, std::int32_t position) {
+// Finds the board only if board_position would leave its order as it is. With a collection id both
+// columns count: the right number in another collection is not in place.
+Statement board_in_place(std::int64_t board_id, std::optional<std::int64_t> collection_id,
+                         std::int32_t position) {
+  Select found = select({s::boards.id}).from(s::boards).where(s::boards.id == board_id);
+  if (collection_id) {
+    found.where(s::boards.collection_id == *collection_id)
+        .where(s::boards.collection_seq == position);
+  } else {
+    found.where(s::boards.seq == position);
+  }
+  return found.limit(1);
+}
+
+Statement collection_order(std::int64_t collection_id, std::int32_t position,
+                           models::Timestamp at) {
   return update(s::collections)
-      .set({s::collections.seq.set(position), s::collections.updated_at.set(util::current_time())})
+      .set({s::collections.seq.set(position), s::collections.updated_at.set(at)})
       .where(s::collections.id == collection_id);
 }
 
-// Every statement in one immediate transaction.
-template <class F>
-std::expected<void, Error> run_all(const Database& db, std::span<const models::Position> positions,
-                                   F&& statement) {
+// Finds the collection only if it already has this position.
+Statement collection_in_place(std::int64_t collection_id, std::int32_t position) {
+  return select({s::collections.id})
+      .from(s::collections)
+      .where(s::collections.id == collection_id)
+      .where(s::collections.seq == position)
+      .limit(1);
+}
+
+// The last entry of each id, in span order: {4, 1}, {5, 2}, {4, 3} gives {5, 2}, {4, 3}.
+std::vector<models::Position> last_entries(std::span<const models::Position> positions) {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<models::Position> out;
+  out.reserve(positions.size());
+  for (const models::Position& p : std::views::reverse(positions)) {
+    if (seen.insert(p.id).second) out.push_back(p);
+  }
+  std::ranges::reverse(out);
+  return out;
+}
+
+// Moves the listed rows in one immediate transaction. `in_place(p)` selects the row of `p` if it is
+// where `p` wants it, and such a row is not written; `move_to(p, at)` is the update of any other.
+template <class InPlace, class MoveTo>
+std::expected<void, Error> reposition(const Database& db,
+                                      std::span<const models::Position> positions,
+                                      InPlace&& in_place, MoveTo&& move_to) {
+  // When an id occurs twice the later entry wins. The earlier one is dropped up front, as applying
+  // it would move a row away from its place and back again.
+  const std::vector<models::Position> wanted = last_entries(positions);
   // An empty span runs no statement and succeeds if the transaction itself does.
   return db.immediate_transaction([&](Connection& c) -> std::expected<void, Error> {
-    // Positions are applied in span order, so when an id occurs twice the later entry wins: {4, 1}
-    // followed by {4, 3} leaves row 4 at 3.
-    for (const models::Position& p : positions) {
+    // One moment for the whole batch, read once the write lock is held.
+    const models::Timestamp at = util::current_time();
+    for (const models::Position& p : wanted) {
       // The first failing statement ends the loop, and its error becomes the result of the whole
       // batch.
-      if (auto r = c.execute(statement(p)); !r) return std::unexpected(Error(std::move(r.error())));
+      auto placed = c.query_first(in_place(p), [](Row& r) { return r.next<std::int64_t>(); });
+      if (!placed) return std::unexpected(Error(std::move(placed.error())));
+      if (*placed) continue;
+      if (auto r = c.execute(move_to(p, at)); !r) {
+        return std::unexpected(Error(std::move(r.error())));
+      }
     }
     return {};
   });
@@ -153,27 +201,38 @@
 std::expected<void, Error> Database::update_board_position(
     std::int64_t board_id, std::optional<std::int64_t> collection_id, std::int32_t position,
     std::optional<models::Timestamp> updated_at) const {
-  return run(*this, board_position(board_id, collection_id, position, updated_at));
+  // Unlike the batch below this writes a board that is already in place too, since a given
+  // updated_at has to be stored in any case.
+  return run(*this, board_position(board_id, collection_id, position,
+                                   updated_at.value_or(util::current_time())));
 }
 
 std::expected<void, Error> Database::update_collection_order(std::int64_t collection_id,
                                                              std::int32_t position) const {
-  return run(*this, collection_order(collection_id, position));
+  return run(*this, collection_order(collection_id, position, util::current_time()));
 }
 
 // The one collection_id applies to all the positions: a value moves every listed board into that
-// collection, while nullopt renumbers seq only.
+// collection, while nullopt renumbers seq only. Boards already in place keep their updated_at, and
+// the others share one.
 std::expected<void, Error> Database::update_board_positions(
     std::optional<std::int64_t> collection_id, std::span<const models::Position> positions) const {
-  return run_all(*this, positions, [&](const models::Position& p) {
-    return board_position(p.id, collection_id, p.position);
-  });
+  return reposition(
+      *this, positions,
+      [&](const models::Position& p) { return board_in_place(p.id, collection_id, p.position); },
+      [&](const models::Position& p, models::Timestamp at) {
+        return board_position(p.id, collection_id, p.position, at);
+      });
 }
 
 std::expected<void, Error> Database::update_collection_orders(
     std::span<const models::Position> positions) const {
-  return run_all(*this, positions,
-                 [](const models::Position& p) { return collection_order(p.id, p.position); });
+  return reposition(
+      *this, positions,
+      [](const models::Position& p) { return collection_in_place(p.id, p.position); },
+      [](const models::Position& p, models::Timestamp at) {
+        return collection_order(p.id, p.position, at);
+      });
 }
 
 // Recounts the pins instead of adjusting the old number, so the result does not depend on what
